The statistic and HDR condition reporters send their values by position, and the service knows each value by that position alone. Today the positions are numbers typed by hand next to each value inside both handlers. A repeated or skipped number, or the same value entered twice, compiles cleanly and sends wrong data. Make the position of each value follow from one ordered list per event, and make the build fail when a list names the same value twice. The events sent, the handlers' results and the log texts must stay as they are.

Both handlers do the same job with different data. Each takes an initialised manager and a typed record, builds a local `params` array with `VistelParam::indexed`, and passes that array to `sendVistelEvent` through `countedSend`. The statistic handler writes the numbers 0 to 7 beside eight members, and the HDR handler writes 0 to 4 beside five. The comments there already say that the positions, not the names, are what the service reads.

The weakness is that this contract rests on typing alone. Suppose `TeleVid` is given the index 4 instead of 5. The array still compiles, position 4 is set twice and position 5 is not set at all. Each primitive probably still succeeds, so the send counts as taken and the log lines show the right values, because they read the record and not the array. The error would then only surface as odd figures on the service side. Typing `record.TeleCap` in two entries fails just as silently.

I want the position to be derived instead of written. Each event gets a constant table of pointers to members at namespace scope, in the service's order, and the place of an entry in its table is its position. With no number to type, a repeated or skipped index cannot be expressed. The tables `kStatisticDataFields` and `kHDRPDataFields` sit right below the event ids, so an event's id and its layout can be read together.

A pointer to member also lets the compiler check the other slip. `eachMemberOnce` compares the entries of a table pairwise and returns false when two are equal, and a `static_assert` on each table turns that into a build error. Equality of member pointers is allowed in constant expressions, so this costs nothing at run time. Passing the values themselves to a variadic helper would be shorter and would also number them automatically. However, two members can legitimately hold the same value, so such a helper could not tell a duplicated entry from an ordinary record.

I also consider keeping an explicit number in each table entry and asserting that it equals the entry's place. That gives readers the number at a glance, but it adds a second thing to maintain which can only ever repeat the order. The comment above the tables says that position 0 comes first and that a new member goes at the end, which is enough for tables of eight and five entries. What no check can know is whether the order matches the service's definition. Two swapped entries still compile, as does a member left out, so the comment has to carry that warning.

With the tables in place, filling the array and sending it becomes one template, `sendFields`, which both handlers call. It loops over the table, reads each member through its pointer, and builds the parameter with the loop index as the position. It then calls `countedSend` exactly once, as each handler does now. The result is still 0 or -1, so the handlers keep their early `return -1`, and nothing is logged about the record when the send fails. The `refusedNotInitialised` check stays in the handlers, ahead of any read of the record.

Take a statistic record with `hdr_3` = 3, `TeleCap` = 12, `TeleVid` = 5 and zero elsewhere. The present array sets position 0 to 3, position 4 to 12, position 5 to 5, and the other five positions to 0, in ascending order. The new loop produces the same eight parameters in the same order, because `hdr_3`, `TeleCap` and `TeleVid` are entries 0, 4 and 5 of the table. If someone lists `&vistelStatisticData::TeleCap` again where `TeleVid` belongs, `eachMemberOnce` finds entries 4 and 5 equal and the build stops, whereas today the equivalent slip sends 12 under position 5.

A few details need care. The members are `int16_t`, and `VistelParam::indexed` takes a `long`, so negative values widen exactly as they do now. The loop index is a `size_t` and needs an explicit cast to `unsigned short`, which is safe for tables of this size. The array in `sendFields` starts uninitialised, but the loop assigns all `N` entries before the send. The log macro prints `__LINE__`, so the line numbers inside these handlers' log lines move with the source, while the texts stay the same.

A test should pin the positions from outside, because the static check only rules out duplicates. Giving every member a distinct value, for example 1 to 8 for the statistic record and 1 to 5 for the HDR one, and comparing the recorded index and value pairs would catch a swapped or missing entry. One of the values should be negative to cover the widening. A refused send should still answer -1 and write neither of the handler's info lines.

@@ -1,5 +1,6 @@
 // Kinds 15 and 16: HDR and telephoto usage counters, and the conditions of an HDR decision.
-// Both go by index: the service's definitions know positions, not names.
+// Both go by index: the service's definitions know positions, not names. A member's place in its
+// event's table is the position it is sent under.
 #define LOG_TAG "VistelManager"
 
 #include "EntryDoor.h"
@@ -14,27 +15,52 @@
 constexpr unsigned int kStatisticDataEventId = 918009002;
 constexpr unsigned int kHDRPDataEventId = 918009003;
 
+// The service's order, position 0 first. Reordering the entries, or adding one anywhere but at the
+// end, would change what each position means on the service side.
+constexpr int16_t vistelStatisticData::*kStatisticDataFields[] = {
+        &vistelStatisticData::hdr_3,      &vistelStatisticData::hdr_5,
+        &vistelStatisticData::hdr_7,      &vistelStatisticData::hsn,
+        &vistelStatisticData::TeleCap,    &vistelStatisticData::TeleVid,
+        &vistelStatisticData::TeleTofPre, &vistelStatisticData::TeleTofVid,
+};
+constexpr int16_t vistelHDRPData::*kHDRPDataFields[] = {
+        &vistelHDRPData::hasface, &vistelHDRPData::backlight, &vistelHDRPData::point,
+        &vistelHDRPData::night,   &vistelHDRPData::lowlight,
+};
+
+// False when a table lists the same member at two positions.
+template <typename Record, size_t N>
+constexpr bool eachMemberOnce(int16_t Record::*const (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[i] == fields[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachMemberOnce(kStatisticDataFields), "a counter is listed at two positions");
+static_assert(eachMemberOnce(kHDRPDataFields), "a condition is listed at two positions");
+
+// Sends the members listed in `fields` as one event, counted in `scope`: 0, or -1 on failure.
+template <typename Record, size_t N>
+int sendFields(ReporterScope& scope, const VistelManager& manager, unsigned int eventId,
+               const Record& record, int16_t Record::*const (&fields)[N]) {
+    VistelParam params[N];
+    for (size_t i = 0; i < N; ++i) {
+        params[i] = VistelParam::indexed(static_cast<unsigned short>(i), record.*fields[i]);
+    }
+    return countedSend(scope, sendVistelEvent(manager, eventId, params));
+}
+
 }  // namespace
 
 int VistelManager::sendEventStatisticData(std::shared_ptr<VistelEventBase> event) {
     return enterHandler(kEventStatisticData, __func__, event.get(), [&](ReporterScope& scope) -> int {
         if (refusedNotInitialised(scope, mInited, event.get())) return -1;
         const auto& record = static_cast<const vistelStatisticData&>(*event);
-        // The positions 0 to 7 are what the service reads, not the names. Reordering or
-        // renumbering these entries would change what each counter means on the service side.
-        const VistelParam params[] = {
-                VistelParam::indexed(0, record.hdr_3),
-                VistelParam::indexed(1, record.hdr_5),
-                VistelParam::indexed(2, record.hdr_7),
-                VistelParam::indexed(3, record.hsn),
-                VistelParam::indexed(4, record.TeleCap),
-                VistelParam::indexed(5, record.TeleVid),
-                VistelParam::indexed(6, record.TeleTofPre),
-                VistelParam::indexed(7, record.TeleTofVid),
-        };
         // On a failed send the handler returns -1 at once. Neither log line below is written, so a
         // logged counter set has been sent.
-        if (countedSend(scope, sendVistelEvent(*this, kStatisticDataEventId, params)) != 0)
+        if (sendFields(scope, *this, kStatisticDataEventId, record, kStatisticDataFields) != 0)
             return -1;
         // The values are logged only once the service has them.
         VISTEL_LOG_AT(ANDROID_LOG_INFO, scope.reporter(),
@@ -53,16 +79,9 @@
     return enterHandler(kEventHDRPData, __func__, event.get(), [&](ReporterScope& scope) -> int {
         if (refusedNotInitialised(scope, mInited, event.get())) return -1;
         const auto& record = static_cast<const vistelHDRPData&>(*event);
-        // Indices 0 to 4 give the service's order of the HDR decision conditions. It happens to
-        // match the order of the record's members as listed here.
-        const VistelParam params[] = {
-                VistelParam::indexed(0, record.hasface),  VistelParam::indexed(1, record.backlight),
-                VistelParam::indexed(2, record.point),    VistelParam::indexed(3, record.night),
-                VistelParam::indexed(4, record.lowlight),
-        };
         // As in the statistic reporter, a failure returns -1 before anything about the record is
         // logged.
-        if (countedSend(scope, sendVistelEvent(*this, kHDRPDataEventId, params)) != 0) return -1;
+        if (sendFields(scope, *this, kHDRPDataEventId, record, kHDRPDataFields) != 0) return -1;
         // Unlike sendEventStatisticData, the exit line comes before the values line here.
         VISTEL_LOG_AT(ANDROID_LOG_INFO, scope.reporter(), "exit %s()", scope.reporter());
         VISTEL_LOG_AT(ANDROID_LOG_INFO, scope.reporter(),
